When a `<meta>` element carries a `charset` attribute with an unknown label as well as an `http-equiv`/`content` pair that names a known encoding, the result depends on attribute order. With `charset` first the pair's encoding is used; with `charset` last the element names none. Browsers let `charset` decide either way. Make the prescan do the same, so that pages get the encoding a browser would use.

`MetaEncoding` keeps one `encoding` string and a `needPragma` state that the `content` and `charset` branches both write. The `content` branch runs only while `encoding.empty()` holds, which is meant to say that no `charset` attribute has been read yet. But `EncodingForLabel` also gives "" for a label it does not know, so an empty `encoding` has two meanings: no `charset` so far, or a `charset` that names nothing. In the second case a later `content` takes over and switches `needPragma` from `No` back to `Yes`.

Take `<meta charset="bogus" http-equiv="Content-Type" content="text/html; charset=utf-8">`, assuming that "bogus" is no known label. Today `charset` leaves `encoding` empty with `NeedPragma::No`, then `content` sets it to UTF-8 with `NeedPragma::Yes`, and since `gotPragma` is true the element yields UTF-8. With the same attributes but `charset` last, `charset` overwrites UTF-8 with "" and the element yields nothing. A browser's prescan treats the unknown label as a failed declaration in both orders, so nothing is the right result for both.

The smallest cure would be to let `content` test `needPragma == NeedPragma::Unknown` instead of `encoding.empty()`. That works, but the rule would still be spread over two branches that overwrite each other's state, and that is how the mistake arose. I prefer to have the loop only record what each attribute says and to decide once after it. An optional `charsetEncoding` separates a missing attribute from one whose label is unknown, and `contentEncoding` holds what the `content` value names. After the loop `charsetEncoding` wins if it is set; otherwise `contentEncoding` counts if `gotPragma` is true. The `NeedPragma` enum then has no purpose left. For the example above, both orders now give "".

The other combinations keep their results. A known `charset` already beats `content` in either order, and a `content` charset without the `content-type` pragma still yields nothing. The separate test for an empty charset can go, because `EncodingForLabel` is documented to return "" when a label names none. Repeated attribute names are still skipped before the branches, so each variable is set at most once. Running out of bytes still yields "", and the replacement of UTF-16 by UTF-8 still applies to whichever encoding is chosen. A `charset` attribute with no value counts as an unknown label too, so it also blocks the pair.

The visible difference is that such an element no longer settles the encoding, so a later `<meta>` within the prescanned bytes probably gets its turn; I still have to check that in the caller's loop. Tests should pin the example in both orders with an empty result, the variant with a bare `charset`, and a known `charset` that disagrees with `content` in both orders. They should also cover the plain pair with and without `http-equiv`, so that the ordinary older declaration keeps working.

@@ -84,30 +84,32 @@
 }
 
 // The encoding that the <meta> element whose attributes start at `p` names; "" when it names
-// none. `end` as in NextAttribute.
+// none. A "charset" attribute decides wherever it stands, even when its label names no encoding;
+// "content" counts only without one, and beside http-equiv="content-type". `end` as in
+// NextAttribute.
 std::string_view MetaEncoding(std::string_view bytes, std::size_t& p, bool& end) {
   std::vector<std::string> seen;
   bool gotPragma = false;
-  enum class NeedPragma { Unknown, Yes, No } needPragma = NeedPragma::Unknown;
-  std::string_view encoding;
+  std::optional<std::string_view> charsetEncoding;  // "" when the label names no encoding
+  std::string_view contentEncoding;
   while (const std::optional<Attribute> attribute = NextAttribute(bytes, p, end)) {
     if (std::find(seen.begin(), seen.end(), attribute->name) != seen.end()) continue;
     seen.push_back(attribute->name);
     if (attribute->name == "http-equiv") {
       gotPragma = gotPragma || attribute->value == "content-type";
-    } else if (attribute->name == "content" && encoding.empty()) {
-      const std::string_view charset = CharsetOfContentType(attribute->value);
-      if (!charset.empty()) {
-        encoding = EncodingForLabel(charset);
-        needPragma = NeedPragma::Yes;
-      }
+    } else if (attribute->name == "content") {
+      contentEncoding = EncodingForLabel(CharsetOfContentType(attribute->value));
     } else if (attribute->name == "charset") {
-      encoding = EncodingForLabel(attribute->value);
-      needPragma = NeedPragma::No;
+      charsetEncoding = EncodingForLabel(attribute->value);
     }
   }
-  if (end || needPragma == NeedPragma::Unknown || encoding.empty()) return {};
-  if (needPragma == NeedPragma::Yes && !gotPragma) return {};
+  if (end) return {};
+  std::string_view encoding;
+  if (charsetEncoding) {
+    encoding = *charsetEncoding;
+  } else if (gotPragma) {
+    encoding = contentEncoding;
+  }
   // A page that names UTF-16 in itself cannot be UTF-16: its markup was readable as ASCII.
   if (encoding == kUtf16Le || encoding == kUtf16Be) return kUtf8;
   return encoding;
